AppendJSONString passes the line separators U+2028 and U+2029 through as raw bytes. JavaScript engines older than ES2019, and some line-based tools, treat them as line breaks inside the string. Write both as \u2028 and \u2029, so the literal stays on one line and still parses to the same text.

AppendJSONString decodes each sequence that starts with a byte of 0x80 or above, but it uses only the returned length. A well-formed sequence is copied as it stands, and a zero length becomes U+FFFD. The decoded code point is never looked at, so U+2028 and U+2029 go out raw. JSON allows that, but a JavaScript string literal did not before ES2019, and some editors and line readers split there. The function already writes `<`, `>` and `&` as escapes so that its output travels safely, and these two characters belong with them.

The code point is already in `code`, so comparing it is enough, and there is no need to match bytes a second time. The present escape writes a fixed `\u00` and two hex digits, which cannot express 0x2028. I prefer one small local lambda that writes four digits for any code up to 0xFFFF, and the control-character branch can use it too. Two hard-coded strings would also work, but the function would then have two ways to spell the same kind of escape.

The comparison has to apply only when the length is not zero, because I should not rely on what DecodeUtf8 leaves in `code` after a failure. For example, the cut-off bytes E2 80 still give one U+FFFD per bad byte. Neighbours such as U+2027 are still copied unchanged. For the control characters, `<`, `>` and `&`, the top two digits are always zero, so 0x01 gives `\u0001` and `<` gives `\u003c`, both before and after.

Take the input `a`, U+2028, `b`. Today the output is a quote, `a`, the bytes E2 80 A8, `b` and a quote. With the new lines it is `"a\u2028b"`, which is three bytes longer and parses back to the same string. The state view calls this function directly, so its text gains the escapes as well. A test should pin down both separators, U+2027 passing through, a cut-off E2 80, and the unchanged forms of 0x01 and `<`.

@@ -113,6 +113,11 @@
 
 void AppendJSONString(std::string_view s, std::string* out) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // Writes a code of at most 0xFFFF as a backslash, a u and four hex digits.
+  const auto escape = [out](uint32_t code) {
+    out->append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(code >> shift) & 0x0F]);
+  };
   out->push_back('"');
   size_t i = 0;
   while (i < s.size()) {
@@ -122,7 +127,13 @@
       // A zero length means no valid sequence starts here; stepping a single byte then gives each
       // bad byte its own U+FFFD.
       size_t len = DecodeUtf8(s, i, &code);
-      out->append(len == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(i, len));
+      // The line and paragraph separators are legal in JSON, but JavaScript before ES2019 and some
+      // line-based tools take them for line breaks.
+      if (len != 0 && (code == 0x2028 || code == 0x2029)) {
+        escape(code);
+      } else {
+        out->append(len == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(i, len));
+      }
       i += len == 0 ? 1 : len;
       continue;
     }
@@ -138,9 +149,7 @@
       default: break;
     }
     if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-      out->append("\\u00");
-      out->push_back(kHex[c >> 4]);
-      out->push_back(kHex[c & 0x0F]);
+      escape(c);
     } else {
       out->push_back(static_cast<char>(c));
     }
